When a test build crashes, the report gives only the signal's number and the thread, and then the backtraces. It does not say which address faulted, or whether the signal came from a fault at all or was sent by a process. A null dereference, a wild pointer and a kill from outside therefore look alike until someone studies the backtrace. Ahead of the backtraces, the report should also give the signal's name and code, plus the fault address or the sender where the system supplies one. The existing first line must keep its exact text.

The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t on every fatal signal. However, on_fatal leaves that parameter unnamed and ignores it. The report's opening line is built from sig and the result of SYS_gettid alone. The information that separates one segfault from another arrives in the handler and is dropped there.

Take a read through a null pointer to a member at offset 16, in thread 4242. On Linux the present code writes "[kiv] crash: signal 11 in thread 4242; the backtrace of every thread follows" and goes straight on to start gdb. A SIGSEGV that another process sends with kill produces the same line. With the siginfo_t in use, the first case adds "[kiv] crash: SIGSEGV (code 1), fault address 0x10". The second adds "[kiv] crash: SIGSEGV (code 0), sent by process 900" if the sender's pid is 900. The small address points at a null object at once, and the sender tells the reader not to look for a bad pointer.

I put this on a line of its own, after the existing one. The header documents the "[kiv] crash: signal N in thread T" line as the start of the report, and a test harness probably looks for it, so its text should not move or grow. The new line comes before the vfork, so it is written even if gdb then fails to start. The backtraces still come after the documented line, so the header's description remains true.

The fields of siginfo_t need care, because si_addr and si_pid share storage in a union. If I printed si_addr for a signal sent by kill, the result would be a number made from the sender's pid and uid, which looks like a pointer and misleads. I therefore let si_code decide. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is valid. Otherwise a positive code means that the kernel raised it, and si_addr may be read for the signals that carry an address. SIGABRT and SIGSYS do not carry one, so they never get an address.

SI_KERNEL is positive too, but it has to be excluded. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero si_addr. Printing 0x0 there would suggest a null dereference, which is the wrong diagnosis. In that case the line stops after "SIGSEGV (code 128)". This is one reason to print the code always: it still tells the reader something when neither an address nor a sender is known.

An abort is the other common case. The C library sends SIGABRT to its own thread, so the code is SI_TKILL, which is -6, and si_pid is our own pid. A bare pid would force the reader to compare numbers, so I say "sent by the process itself" when si_pid equals getpid(). write_number already handles negative values, so the code needs no special treatment.

For the name I considered strsignal, but it is not async-signal-safe, and this handler must not risk the heap or locks after a crash. The kFatal array already lists exactly the signals that reach the handler, so I can make each entry hold the number, the name and whether the kernel supplies an address. The installation loop then takes the number from each entry and registers the same seven signals as before. The address needs hexadecimal output. A small function with a stack buffer, in the manner of write_number, provides it and calls only write_text.

A test should crash child processes and read their standard error, on a machine where gdb is on the PATH. A write to address 0x10 should yield the name and that address, abort should yield the self-sent wording, and a SIGSEGV sent by the parent should name the parent's pid and give no fault address. Each case should also check that the first line is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +31,15 @@
 Prepared* prepared = nullptr;
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+struct FatalSignal {
+    int number;
+    const char* name;
+    bool has_address; // the kernel gives the address of the fault
+};
+constexpr FatalSignal kFatal[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},   {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},    {SIGABRT, "SIGABRT", false}, {SIGTRAP, "SIGTRAP", true},
+    {SIGSYS, "SIGSYS", false}};
 
 std::string find_on_path(const char* name) {
     const char* path = std::getenv("PATH");
@@ -72,7 +81,43 @@
     write_text(p);
 }
 
-void on_fatal(int sig, siginfo_t*, void*) {
+void write_address(const void* address) {
+    auto u = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof u + 3];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u > 0);
+    *--p = 'x';
+    *--p = '0';
+    write_text(p);
+}
+
+// The sender and the fault address share storage in siginfo_t: the code says which one is there.
+void write_cause(const FatalSignal& fatal, const siginfo_t& info) {
+    write_text("[kiv] crash: ");
+    write_text(fatal.name);
+    write_text(" (code ");
+    write_number(info.si_code);
+    write_text(")");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            write_text(", sent by the process itself");
+        } else {
+            write_text(", sent by process ");
+            write_number(info.si_pid);
+        }
+    } else if (fatal.has_address && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // With SI_KERNEL the address is unknown, and would read as a null pointer.
+        write_text(", fault address ");
+        write_address(info.si_addr);
+    }
+    write_text("\n");
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
     // A second thread that crashes while the first is reported waits for the end with it.
     if (reporting.test_and_set()) {
         for (;;)
@@ -83,6 +128,10 @@
     write_text(" in thread ");
     write_number(syscall(SYS_gettid));
     write_text("; the backtrace of every thread follows\n");
+    for (const FatalSignal& fatal : kFatal) {
+        if (fatal.number == sig)
+            write_cause(fatal, *info);
+    }
     // vfork runs no fork handlers, which could wait on a lock the crashed thread holds.
     pid_t child = vfork();
     if (child == 0) {
@@ -138,8 +187,8 @@
     action.sa_sigaction = on_fatal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : kFatal)
-        sigaction(sig, &action, nullptr);
+    for (const FatalSignal& fatal : kFatal)
+        sigaction(fatal.number, &action, nullptr);
 #endif
 }
 
